The allocation failure test covers one picture, 65535 x 65535 pixels, in one place, the second sample. It leaves open whether the viewer behaves the same when the first, third or last sample runs out of memory, and whether the reported byte count follows the picture's own width and height. Cover all four sample positions, and more than one picture size, including a byte count just past what 32 bits hold. Each case should pin the exit status, the exact output, an empty error stream and that no frame was presented.

The present test for a failed pixel allocation writes one huge picture over `sample_folder::path(1)`, runs the viewer under `address_space_limit`, and compares everything the viewer leaves behind. The checks are strict, which is good: status 255, the full standard output, the presents file equal to "loaded\n", and an empty error stream. What is thin is the input. There is exactly one picture size and exactly one sample position.

The cause is in the constants and in `write_huge_picture`. The width and height are both `side`, the packet count is the fixed `full_packets`, and the final packet is a literal four bytes for a single pixel. The function takes only a path, so a second size is impossible without writing a second function. The test body repeats the limitation, because its expected output is spelled out for sample 0 followed by sample 1.

The position matters because the contract in `velmora.h` says that `load_samples` returns -1 when memory runs out and that later samples are not tried. With the failure in sample 1, one good sample precedes it and two are skipped. A failure in sample 0 must print no other header lines at all, and a failure in sample 3 must come after three good samples and still keep the window from being presented. Those two ends are where a loop with a wrong exit is most likely to go unnoticed.

The size matters because a square picture hides things. With 65535 on both sides, swapping width and height in the header lines or in the byte count changes nothing. A picture of 65535 x 16384 makes the `w:` and `h:` lines differ. Its buffer is 65535 * 16384 * 2 = 2147450880 bytes, which is still above the limit of 1 << 30, or 1073741824 bytes.

The second new size is 65535 x 32769. It has 2147516415 pixels and needs 4295032830 bytes, which is just past 4294967296. The low 32 bits of that count are only 65534. For the square picture the low 32 bits are 4294705154, so a request cut to that width would still fail under the limit, and only the printed number would be wrong. With the new size the request itself would look small enough to succeed, so the exit status and the presents file become part of the evidence too.

I want the size to be one value that knows its own arithmetic. A small `huge_size` record with `w` and `h` can compute the pixels, the bytes of the 16-bit buffer, the number of full run packets and the pixels left for a last one. The alternative is a set of loose constants per size, as `side`, `full_packets` and `pixel_bytes` are now, but three such sets passed together into `write_huge_picture` invite mismatches. The static assertions stay, because they tie the computed values to literal numbers that a reader can check by hand.

The writer needs care in its last packet. For the square picture 4294836225 = 33553408 * 128 + 1, so the last packet covers one pixel and its first byte is 0x80, exactly what the present literal holds. For 65535 x 32769 there are 16777471 full packets and 127 pixels left, so that byte must be 0x80 | 126, which is 0xFE. For 65535 x 16384 the pixels divide into 8388480 full packets with nothing left, and then no last packet may be written, since it would describe pixels beyond the picture.

The chunked loop can otherwise stay as it is. It writes up to 65536 packets at a time and counts `left` down in a `std::uint32_t`, and the largest count, 33553408, fits easily. The header call only has to take the width and height from the size. The square picture therefore gets the same bytes as before, and the existing case keeps its input.

The checks belong in one fixture method that takes the sample index and the size. It builds the expected output from `header_lines`: one block for each small sample before the index, then the block of the huge one, then the error line with the byte count. I prefer this to copying the test body three times, because the copies would share every line except the call that writes the picture and the expected string. The fixture already holds `small`, so the 32 x 32 dimensions come from there.

For index 1 with the square picture the method produces the same string as today: the block for `tga/sample_0.tga` with w 32 and h 32, the block for `tga/sample_1.tga` with 65535 twice, and "error: [alloc. 8589672450] failed\n". For index 0 with the 65535 x 16384 picture the string starts directly with the block for `tga/sample_0.tga`, with w 65535, h 16384, hv 1, bpp 24 and type 10, and ends with "error: [alloc. 2147450880] failed\n". The present lines have no way to ask for that second case.

Computing the expected byte count in the test carries a small risk, because a mistake in `pixel_bytes` would move the expectation along with it. The static assertions answer that, since each of the three sizes has its count pinned as a literal. A further assertion compares the smallest buffer with `address_space_limit`, so that raising the limit later cannot silently turn these cases into runs where the allocation succeeds.

The new cases suit a parameterized test. Positions 0, 2 and 3 go there, while the existing named test keeps position 1 with the largest picture, so its name still selects the same case. Running every size at every position would mean twelve runs, each with a large file to write first, and it would add little, because position and size are probably independent in the loader. Samples 0 and 3 use the smallest file, about 34 MB, and sample 2 uses the one of about 67 MB.

Two comments have to follow. The opening comment speaks of one picture and one buffer size, and the comment on the limit says it is far below 8 GB, which no longer describes the margin when the smallest buffer is about 2 GB. The remark that 134 MB of file must fit stays right, because the square picture is still the largest file.

What the test should pin for each position is the whole result and not just the error line. Comparing the full standard output proves that later samples were not tried, because their header lines would appear after or instead of the error. Requiring the presents file to be exactly "loaded\n" shows that the counter was in the process and saw no frame. A viewer that hangs is still stopped after the 60 second wait and then fails on the status check, as it does now. I also give each case a name with its sample index and dimensions, so that a failure says at once which picture caused it.

@@ -1,6 +1,6 @@
-// The allocation failure of the loading phase, for real: a legitimate run-length
-// picture of 65535 x 65535 pixels (134 MB of packets, written at test time)
-// passes every check, and its 8589672450-byte pixel buffer cannot be had under
+// The allocation failure of the loading phase, for real: legitimate run-length
+// pictures of up to 65535 x 65535 pixels (134 MB of packets, written at test time)
+// pass every check, and their pixel buffers of 2 GB and more cannot be had under
 // a lowered address-space limit. The viewer itself runs, on SDL's dummy video
 // driver, with the present counter preloaded to note every presented frame.
 #include <gtest/gtest.h>
@@ -23,34 +23,56 @@
 
 namespace {
 
-constexpr std::uint16_t side = 65535;
-// 65535 * 65535 = 128 * 33553408 + 1: that many full run packets, then one of a single pixel.
-constexpr std::uint32_t full_packets = 33553408;
-constexpr std::uint64_t pixel_bytes = std::uint64_t{side} * side * 2;
-static_assert(pixel_bytes == 8589672450u);
-static_assert(std::uint64_t{full_packets} * 128 + 1 == std::uint64_t{side} * side);
-
-// Room for the viewer, SDL and the 134 MB file buffer, far below 8 GB.
+// The size of a picture whose file fits in memory and whose pixels do not.
+struct huge_size {
+    std::uint16_t w, h;
+
+    constexpr std::uint64_t pixels() const { return std::uint64_t{w} * h; }
+    constexpr std::uint64_t pixel_bytes() const { return pixels() * 2; }
+    // Run packets of 128 pixels, then one of last_run() pixels unless that is 0.
+    constexpr std::uint32_t full_packets() const { return static_cast<std::uint32_t>(pixels() / 128); }
+    constexpr std::uint32_t last_run() const { return static_cast<std::uint32_t>(pixels() % 128); }
+};
+
+constexpr huge_size square{65535, 65535};
+static_assert(square.pixel_bytes() == 8589672450u);
+static_assert(square.full_packets() == 33553408 && square.last_run() == 1);
+
+// Width and height differ, and the packets come out even.
+constexpr huge_size wide{65535, 16384};
+static_assert(wide.pixel_bytes() == 2147450880u);
+static_assert(wide.full_packets() == 8388480 && wide.last_run() == 0);
+
+// The low 32 bits of this byte count are only 65534.
+constexpr huge_size past_32_bits{65535, 32769};
+static_assert(past_32_bits.pixel_bytes() == 4295032830u);
+static_assert(past_32_bits.full_packets() == 16777471 && past_32_bits.last_run() == 127);
+
+// Room for the viewer, SDL and the 134 MB file buffer, below the smallest pixel buffer.
 constexpr rlim_t address_space_limit = rlim_t{1} << 30;
-
-bool write_huge_picture(const std::string& path)
+static_assert(wide.pixel_bytes() > address_space_limit);
+
+bool write_huge_picture(const std::string& path, const huge_size& size)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
         return false;
-    const std::vector<std::uint8_t> header = tga_header(10, side, side, 24, 0x20);
+    const std::vector<std::uint8_t> header = tga_header(10, size.w, size.h, 24, 0x20);
     bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
     const std::uint8_t run[4] = {0xFF, 0x40, 0x80, 0xC0};
     std::vector<std::uint8_t> chunk;
     for (int i = 0; i < 65536; ++i)
         chunk.insert(chunk.end(), run, run + 4);
-    for (std::uint32_t left = full_packets; ok && left > 0;) {
+    for (std::uint32_t left = size.full_packets(); ok && left > 0;) {
         const std::uint32_t n = left < 65536 ? left : 65536;
         ok = std::fwrite(chunk.data(), 4, n, f) == n;
         left -= n;
     }
-    const std::uint8_t last[4] = {0x80, 0x40, 0x80, 0xC0};
-    ok = ok && std::fwrite(last, 1, 4, f) == 4;
+    if (size.last_run() > 0) {
+        const auto packet = static_cast<std::uint8_t>(0x80 | (size.last_run() - 1));
+        const std::uint8_t last[4] = {packet, 0x40, 0x80, 0xC0};
+        ok = ok && std::fwrite(last, 1, 4, f) == 4;
+    }
     return std::fclose(f) == 0 && ok;
 }
 
@@ -120,6 +142,28 @@
         for (int i = 0; i < 4; ++i)
             folder.put(i, tga_encode(small, raw));
     }
+
+    // Puts a picture of `size` at `index`: the samples before it load, it fails, and
+    // the samples after it are not tried.
+    void expect_reported_failure(int index, const huge_size& size)
+    {
+        ASSERT_TRUE(write_huge_picture(sample_folder::path(index), size));
+        const viewer_run run = start_viewer(address_space_limit);
+        ASSERT_GT(run.pid, 0);
+        const int status = wait_for_exit(run.pid, 60);
+        if (status == -1)
+            stop(run.pid);
+        EXPECT_EQ(status, 255);
+        std::string expected;
+        for (int i = 0; i < index; ++i)
+            expected += header_lines(sample_folder::path(i), small.w, small.h, 0, 24, 2);
+        expected += header_lines(sample_folder::path(index), size.w, size.h, 1, 24, 10);
+        expected += "error: [alloc. " + std::to_string(size.pixel_bytes()) + "] failed\n";
+        EXPECT_EQ(contents(run.out_path), expected);
+        // "loaded" proves the counter was in the process, so no "frame" means none was presented.
+        EXPECT_EQ(contents(run.presents_path), "loaded\n");
+        EXPECT_EQ(contents(run.err_path), "");
+    }
 };
 
 // Without this, "no frame" below could pass because the counter saw nothing.
@@ -139,19 +183,31 @@
 
 TEST_F(huge_picture, failed_pixel_allocation_is_reported_and_nothing_is_presented)
 {
-    ASSERT_TRUE(write_huge_picture(sample_folder::path(1)));
-    const viewer_run run = start_viewer(address_space_limit);
-    ASSERT_GT(run.pid, 0);
-    const int status = wait_for_exit(run.pid, 60);
-    if (status == -1)
-        stop(run.pid);
-    EXPECT_EQ(status, 255);
-    EXPECT_EQ(contents(run.out_path), header_lines("tga/sample_0.tga", 32, 32, 0, 24, 2) +
-                                          header_lines("tga/sample_1.tga", 65535, 65535, 1, 24, 10) +
-                                          "error: [alloc. 8589672450] failed\n");
-    // "loaded" proves the counter was in the process, so no "frame" means none was presented.
-    EXPECT_EQ(contents(run.presents_path), "loaded\n");
-    EXPECT_EQ(contents(run.err_path), "");
-}
+    expect_reported_failure(1, square);
+}
+
+struct failure_case {
+    int index;
+    huge_size size;
+};
+
+struct huge_picture_at : huge_picture, testing::WithParamInterface<failure_case> {};
+
+// The other three positions, with sizes that are not square.
+TEST_P(huge_picture_at, failed_pixel_allocation_ends_the_loading)
+{
+    expect_reported_failure(GetParam().index, GetParam().size);
+}
+
+std::string case_name(const testing::TestParamInfo<failure_case>& info)
+{
+    return "sample_" + std::to_string(info.param.index) + "_" + std::to_string(info.param.size.w) +
+           "x" + std::to_string(info.param.size.h);
+}
+
+INSTANTIATE_TEST_SUITE_P(positions, huge_picture_at,
+                         testing::Values(failure_case{0, wide}, failure_case{2, past_32_bits},
+                                         failure_case{3, wide}),
+                         case_name);
 
 } // namespace
